The https tests check refused requests almost entirely by error text. The program words failures from the error's cause and detail, so a refusal could carry the right text with the wrong cause and still pass. Refused handshakes, refused redirects, and a proxy that refuses or is unreachable should also be checked for cause, with detail for handshake and proxy failures. Tests are also wanted for https without a TLS context, an https port where nothing listens, and a 404 and a redirected POST over https. Existing checks should stay as strict as they are.

HttpError carries more than a message. It has a kind, a cause, a detail and a system error number, and its own comment says that the cause is there for the window to word. The tests I am about to change look at the message and ignore those other members. That leaves the part of the error a user ends up reading, by way of the window, unchecked in exactly the situations these tests set up.

The handshake table shows the gap well. Each case has a reasonPart, and the loop looks for it in the text after the prefix. For the wrong host name case, the present check accepts any HttpError whose text has the prefix followed by "hostname mismatch". If the cause were TlsFailed instead of TlsUntrusted, the case would still pass, although the window would then describe a certificate problem as a broken handshake.

With a cause in each row, the same input has to yield TlsUntrusted as well, and "hostname mismatch" has to be found in detail(). The first three rows all present a certificate that fails verification, so they share TlsUntrusted. The TLS 1.0 row is different: no common protocol version exists, so the handshake fails before a certificate is judged, and that is TlsFailed. Having both causes in one table means that merging the two into one cause would be caught.

I also check that the kind is Transport in that loop, because the comment on HttpError lists TLS under Transport explicitly. I do not make the same claim for redirects and proxy refusals. Both can follow from an answer with a non-2xx status, and although Transport is probably the kind there, the cause is the member that matters for wording them. I would rather not pin an inference.

The comparison of causes goes into one small function, expectCause. HttpError::Cause is a scoped enum without a stream operator, so a plain EXPECT_EQ on it may print nothing more useful than raw bytes. Comparing the values as integers gives a readable number, and streaming error.what() beside it says which error actually arrived. The function also requires that the error is not a cancellation, since none of these tests cancels anything.

An alternative is to put this into the shared test support next to expectHttpError. It would serve other tests there, but it would widen the change beyond what is needed here, and the function is short. Another alternative is to assert the cause in place of the text. I reject that because the texts are a promise of their own, so the cause is checked in addition to them.

The redirect table needs slightly more care. At present an empty finalUrl marks a case that must fail, and bodyOrError then holds the message. Adding a cause that successful rows must fill with some dummy value would be misleading, so I make it an optional. A row with a cause must fail, and a row with std::nullopt must succeed. The optional then becomes the marker in the loop, which says directly what the empty string only implied.

As an example, take the https to http row. Today the expected text is "The server redirected to an address that is not secure." and an error with that text and the cause BadRedirect passes. Under the new lines the row also names InsecureRedirect, so that error fails the test. The loop row gets TooManyRedirects in the same way. The expected request counts of 0 and 6 remain as they are, so the rule that refused hops are never requested is still checked.

For the proxy, the three refusals currently go through fetch, which is compared with a string. That is convenient for the successful calls, but a string cannot carry a cause. I leave fetch as it is for those calls and add a second lambda, refusalOf, which returns the HttpError itself and also requires an empty sink. The refusals then check the same three messages as before, each followed by its structured members.

The concrete values follow from the comments on the causes. ProxyRefused carries the status code as its detail, so the request for /c, made without credentials, must give "407", and the one for /e, after refuseAll(true), must give "403". ProxyNotConnected carries the proxy's address, so the dead route must give "http://127.0.0.1:9". Its message ends in "Connection refused", and HttpError documents ECONNREFUSED for a port where nothing listens, so I check systemError() too. That constant needs the cerrno header.

Three failures close to these deserve tests of their own. A client that never received a TLS context is documented to fail on https with "IOHandler value is not valid", and the cause for it is NoTls. I check both, together with the server having received no request. This sits next to the system store test, which has a context but trusts the wrong issuers, and therefore gets TlsUntrusted.

The second is an https address where nothing listens. It is the case most easily blamed on TLS, because the URL asks for TLS and no secure connection results. The right answer is NotConnected with ECONNREFUSED. I use port 9 on loopback, the same port the dead proxy route already relies on, so the test makes no new assumption about the machine. I check no message there, because nothing I rely on fixes its wording.

The third is a proper answer that is not a success. A 404 over https must be of kind Status with the status line as its text, and so must a 301 given to a POST, because HttpClient documents that it does not follow redirects for post. The server must have received exactly two requests, the second being the POST to /moved, which proves that /here was never asked for. expectHttpError only runs a GET, so the POST needs its own try block, with a recorded failure in case it succeeds.

The main risk is pinning something the program only does by accident. I therefore limit the new expectations to what the comments on HttpError and HttpClient promise, and to substrings where the words are OpenSSL's own. The detail of the TLS 1.0 case is checked only for "protocol", the same fragment already required in the text, so a change in the library's phrasing does no more harm than it does today.

@@ -18,6 +18,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestPki.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -32,6 +33,14 @@
 
 using test::LoopbackServer;
 using test::TlsServerOptions;
+
+// The window words a failure from its cause, so a refusal with the right text but the wrong cause
+// would still mislead. The causes are compared as numbers, which a failed check can print; the
+// text beside them tells which error came instead.
+void expectCause(const HttpError& error, HttpError::Cause cause) {
+    EXPECT_EQ(static_cast<int>(error.cause()), static_cast<int>(cause)) << error.what();
+    EXPECT_FALSE(error.cancelled()) << error.what();
+}
 
 class TlsTest : public testing::Test {
 protected:
@@ -105,15 +114,18 @@
         const char* host;
         TlsServerOptions options;
         const char* reasonPart; // from OpenSSL's own wording
-    };
+        HttpError::Cause cause;
+    };
+    // A certificate that fails verification is told apart from a handshake that fails without
+    // one being judged.
     const Case cases[] = {
         {"wrong host name", "localhost", serverFor(pki.issueServer({"other.example"}, {})),
-         "hostname mismatch"},
+         "hostname mismatch", HttpError::Cause::TlsUntrusted},
         {"wrong address", "127.0.0.1", serverFor(pki.issueServer({"localhost"}, {"127.0.0.2"})),
-         "IP address mismatch"},
+         "IP address mismatch", HttpError::Cause::TlsUntrusted},
         {"untrusted CA", "127.0.0.1", serverFor(stranger.issueServer({"localhost"}, {"127.0.0.1"})),
-         "unable to get local issuer certificate"},
-        {"TLS 1.0 only", "127.0.0.1", tls10, "protocol"},
+         "unable to get local issuer certificate", HttpError::Cause::TlsUntrusted},
+        {"TLS 1.0 only", "127.0.0.1", tls10, "protocol", HttpError::Cause::TlsFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +143,10 @@
         // The search starts after the prefix, so the reason has to appear in the detail that
         // follows it, not in the prefix itself.
         EXPECT_NE(text.find(c.reasonPart, prefix.size()), std::string::npos) << text;
+        EXPECT_EQ(error.kind(), HttpError::Kind::Transport);
+        expectCause(error, c.cause);
+        // The detail has to carry the reason too, for a caller that words the rest itself.
+        EXPECT_NE(error.detail().find(c.reasonPart), std::string::npos) << error.detail();
         EXPECT_TRUE(server.requests().empty());
         EXPECT_EQ(sink.bytes(), "");
     }
@@ -248,6 +264,66 @@
     MemorySink sink;
     const HttpError error = test::expectHttpError(client, server.url("/"), sink);
     EXPECT_TRUE(std::string(error.what()).starts_with("Error connecting with SSL.\n"));
+    expectCause(error, HttpError::Cause::TlsUntrusted);
+}
+
+// A client that was never given a TLS context fails for that reason, and the server gets no
+// request from it.
+TEST_F(TlsTest, HttpsWithoutATlsContextIsRefused) {
+    LoopbackServer server(ok(), serverFor(pki.issueServer({}, {"127.0.0.1"})));
+    HttpClient client;
+    ASSERT_FALSE(client.hasTls());
+    MemorySink sink;
+    const HttpError error = test::expectHttpError(client, server.url("/"), sink);
+    EXPECT_NE(std::string(error.what()).find("IOHandler value is not valid"), std::string::npos)
+        << error.what();
+    expectCause(error, HttpError::Cause::NoTls);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(sink.bytes(), "");
+}
+
+// Where nothing listens there is no handshake to fail: the error keeps the system's reason and
+// does not blame TLS.
+TEST_F(TlsTest, AClosedHttpsPortIsNotATlsFailure) {
+    HttpClient client;
+    client.setTls(tls);
+    MemorySink sink;
+    // The discard port: nothing listens there.
+    const HttpError error = test::expectHttpError(client, "https://127.0.0.1:9/", sink);
+    EXPECT_EQ(error.kind(), HttpError::Kind::Transport);
+    expectCause(error, HttpError::Cause::NotConnected);
+    EXPECT_EQ(error.systemError(), ECONNREFUSED);
+    EXPECT_EQ(sink.bytes(), "");
+}
+
+// An answer that arrives over a good connection but is no success is reported by its status
+// line. A POST is not repeated at a new address, so its 301 ends the same way.
+TEST_F(TlsTest, StatusesOverHttpsAreNotTransportFailures) {
+    LoopbackServer server(LoopbackServer::route([](const std::string& target) {
+                              if (target == "/moved")
+                                  return LoopbackServer::response("HTTP/1.1 301 Moved Permanently", "",
+                                                                  {"Location: /here"});
+                              return LoopbackServer::response("HTTP/1.1 404 Not Found", "gone");
+                          }),
+                          serverFor(pki.issueServer({}, {"127.0.0.1"})));
+    HttpClient client;
+    client.setTls(tls);
+    MemorySink sink;
+    const HttpError missing = test::expectHttpError(client, server.url("/missing"), sink);
+    EXPECT_EQ(missing.kind(), HttpError::Kind::Status);
+    EXPECT_STREQ(missing.what(), "HTTP/1.1 404 Not Found");
+    try {
+        client.post(server.url("/moved"), "text/plain", "answer", sink);
+        ADD_FAILURE() << "the POST succeeded";
+    } catch (const HttpError& moved) {
+        EXPECT_EQ(moved.kind(), HttpError::Kind::Status);
+        EXPECT_STREQ(moved.what(), "HTTP/1.1 301 Moved Permanently");
+    }
+    EXPECT_EQ(sink.bytes(), "");
+    // The POST is the last request: /here was never asked for.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].starts_with("POST /moved HTTP/1.1\r\n")) << requests[1];
 }
 
 // A 301 with an empty body whose Location may be relative or absolute.
@@ -281,15 +357,19 @@
         std::string bodyOrError;
         std::string finalUrl;
         std::size_t plainRequests;
+        std::optional<HttpError::Cause> cause; // set when the case must fail
     };
     // A loop costs six plain requests: the first one and five followed hops; the sixth Location is
     // refused without being requested. The https-to-http case costs none, because the hop is
     // checked before anything is sent.
     const Case cases[] = {
-        {"http to http, relative", plain.url("/moved"), "plain /here", plain.url("/here"), 2},
-        {"https to https on another server", secure.url("/to-https"), "secret", secureEnd.url("/end"), 0},
-        {"https to http", secure.url("/to-http"), "The server redirected to an address that is not secure.", "", 0},
-        {"a loop", plain.url("/loop"), "The server redirected more than 5 times.", "", 6},
+        {"http to http, relative", plain.url("/moved"), "plain /here", plain.url("/here"), 2, std::nullopt},
+        {"https to https on another server", secure.url("/to-https"), "secret", secureEnd.url("/end"), 0,
+         std::nullopt},
+        {"https to http", secure.url("/to-http"), "The server redirected to an address that is not secure.", "", 0,
+         HttpError::Cause::InsecureRedirect},
+        {"a loop", plain.url("/loop"), "The server redirected more than 5 times.", "", 6,
+         HttpError::Cause::TooManyRedirects},
     };
     // plain serves every case, so only the growth of its request count belongs to the current
     // case.
@@ -299,10 +379,11 @@
         HttpClient client;
         client.setTls(tls);
         MemorySink sink;
-        // An empty finalUrl marks a case that must fail; then bodyOrError holds the exact error
-        // text and the sink must stay empty.
-        if (c.finalUrl.empty()) {
+        // A cause marks a case that must fail; then bodyOrError holds the exact error text,
+        // finalUrl is unused and the sink must stay empty.
+        if (c.cause) {
             const HttpError error = test::expectHttpError(client, c.url, sink);
+            expectCause(error, *c.cause);
             EXPECT_EQ(std::string(error.what()), c.bodyOrError);
             EXPECT_EQ(sink.bytes(), "");
         } else {
@@ -401,18 +482,38 @@
     // From here the proxy demands credentials: a fetch without them gets 407 and never reaches the
     // server.
     proxy.requireCredentials("learner", "secret word");
-    EXPECT_EQ(fetch(secure.url("/c")), "The proxy refused the connection (HTTP 407).");
+    // Like fetch, but for a request that must fail: the whole error comes back, so its cause and
+    // detail can be checked beside its text.
+    const auto refusalOf = [&](const std::string& url) {
+        HttpClient client(options);
+        client.setTls(tls);
+        MemorySink sink;
+        HttpError error = test::expectHttpError(client, url, sink);
+        EXPECT_EQ(sink.bytes(), "");
+        return error;
+    };
+    const HttpError unauthorised = refusalOf(secure.url("/c"));
+    EXPECT_STREQ(unauthorised.what(), "The proxy refused the connection (HTTP 407).");
+    expectCause(unauthorised, HttpError::Cause::ProxyRefused);
+    EXPECT_EQ(unauthorised.detail(), "407");
     route.user = "learner";
     route.password = "secret word";
     EXPECT_EQ(fetch(secure.url("/d")), "secret");
     proxy.refuseAll(true);
-    EXPECT_EQ(fetch(secure.url("/e")), "The proxy refused the connection (HTTP 403).");
+    const HttpError forbidden = refusalOf(secure.url("/e"));
+    EXPECT_STREQ(forbidden.what(), "The proxy refused the connection (HTTP 403).");
+    expectCause(forbidden, HttpError::Cause::ProxyRefused);
+    EXPECT_EQ(forbidden.detail(), "403");
     // Only /b and /d reached the secure server; /c and /e stopped at the proxy.
     EXPECT_EQ(secure.requests().size(), 2u);
     route = {"http://127.0.0.1:9"}; // the discard port: nothing listens there
     // The error names the proxy's address and the system's reason, so a dead proxy is not blamed
     // on the server.
-    EXPECT_EQ(fetch(plain.url("/f")), "Cannot reach the proxy http://127.0.0.1:9: Connection refused");
+    const HttpError unreachable = refusalOf(plain.url("/f"));
+    EXPECT_STREQ(unreachable.what(), "Cannot reach the proxy http://127.0.0.1:9: Connection refused");
+    expectCause(unreachable, HttpError::Cause::ProxyNotConnected);
+    EXPECT_EQ(unreachable.detail(), "http://127.0.0.1:9");
+    EXPECT_EQ(unreachable.systemError(), ECONNREFUSED);
 }
 
 } // namespace
